The "in the current word" wording is tested only with a hand-written highlight that the small test puzzle's cursor cannot produce. Check it with a highlight computed from a cursor position, including where the word ends, so that a mismatch between tinting and speech shows up.

The highlight test takes onA from HighlightFor(p, 3), but it writes wordOfB out as {0, 1, 2}: clue A combined with the word of squares 1 and 2, which belong to clue B. A cursor on square 1 or 2 selects clue B as the answer, so HighlightFor cannot return that combination for this puzzle. The puzzle is the cause. Squares 3 and 4 both lie in answer A, and squares 1 and 2 both lie in answer B, so neither word crosses into another answer. The phrase ", in the current word" therefore depends on a set that no solver can reach here.

I want a puzzle whose words are split between answers. Changing the answers in Small() would disturb the exact names that other checks probably expect from it, so a second small puzzle with the same squares is safer. Its answers are A = 1 3 6 and B = 2 4 5 7. I keep wordOfB, because it still checks HighlightWords independently of HighlightFor, and I say in its comment that it is set by hand.

In the existing puzzle, a cursor on square 3 gives answer A and the word 3 to 4, so the slot of letter 4 is announced as ", in the current answer". In the split puzzle the same cursor still gives clue 0 and the word 3 to 4, but letter 4 belongs to B. Its word-list slot should give ", in the current word", while its diagram square should give an empty string, because the diagram tint follows only the answer.

The word's limits need checks too, and each one needs a letter from the other answer, since otherwise the answer phrase would hide a mistake. With the cursor on 3, letter 2 lies beyond the black square and letter 5 is in the next row, so both should give an empty string. With the cursor on 7, letter 6 lies beyond the fixed dash and should give an empty string as well. These expectations follow from the rule for HighlightSet, where a word runs between black squares, fixed characters and the ends of its row.

@@ -24,6 +24,16 @@
                               {{"Bird of prey ", {3, 4, 6}, "OW"},
                                {"Cry of an owl.", {1, 2, 7, 5}, "HO T"},
                                {"Caf\xE9", {}, ""}}));
+    return p;
+}
+
+// The squares of Small() with each word of the first row split between the two answers:
+// A = 1 3 6, B = 2 4 5 7.
+Puzzle SplitWords()
+{
+    Puzzle p;
+    EXPECT_TRUE(p.BuildPuzzle(2, 5, ",-", {"HO WL", "T,E-S"},
+                              {{"Bird of prey", {1, 3, 6}, "HWE"}, {"Cry of an owl.", {2, 4, 5, 7}, "OLTS"}}));
     return p;
 }
 
@@ -66,11 +76,23 @@
     }
 }
 
+TEST(SpokenNames, TheWordAtTheCursorIsSpokenInTheOtherAnswer)
+{
+    const Puzzle p = SplitWords();
+    const HighlightSet onW = HighlightFor(p, 3);  // answer A (1 3 6), the word of squares 3 and 4
+    EXPECT_EQ(HighlightWords(p, onW, 4, true), ", in the current word");
+    EXPECT_EQ(HighlightWords(p, onW, 4, false), "");
+    // Slots of the other answer just outside the word.
+    EXPECT_EQ(HighlightWords(p, onW, 2, true), "");                 // beyond the black square
+    EXPECT_EQ(HighlightWords(p, onW, 5, true), "");                 // in the next row
+    EXPECT_EQ(HighlightWords(p, HighlightFor(p, 7), 6, true), "");  // beyond the fixed dash
+}
+
 TEST(SpokenNames, TheHighlightIsSpokenWhereItIsTinted)
 {
     const Puzzle p = Small();
     const HighlightSet onA = HighlightFor(p, 3);  // answer A (3 4 6), the word of squares 3 and 4
-    const HighlightSet wordOfB = {0, 1, 2};       // answer A, the word of squares 1 and 2 (clue B's)
+    const HighlightSet wordOfB = {0, 1, 2};       // by hand: answer A, the word of squares 1 and 2 (clue B's)
     struct Case {
         const char* what;
         HighlightSet highlight;
